The date-typing test says every whole-date form must give its date whatever section holds the cursor, but only yyyy/mm/dd is tried in the year, the month and the day. One-digit months and days, eight digits, hyphens and full-width input are each tried in only one or two sections, so a fault tied to a section could go unnoticed. Please run each of these forms in all three sections, with the section in the test row's name. Also cover a year typed alone, and make sure the cursor really stands in the section the row names before typing starts.

The comment above `wanted` makes a strong promise: every whole-date form gives this date, whatever section holds the cursor. The rows below it keep that promise only for yyyy/mm/dd, which has a row for the year, the month and the day. The form yyyy/m/d runs only in the day, yyyy/m/dd only in the month, and hyphens only in the month. Eight digits run in the year and the day, and the full-width text runs only in the day. That is nine rows for six forms, where full coverage needs eighteen.

The gap matters because the section is the very thing that could make a form fail. A `QDateEdit` treats a keystroke according to the section it lands in, so the same text can take a different path through the field. Take "20251220" typed with the cursor in the month. Under the present rows this case does not exist, so a fault there would leave the test green. With the forms crossed with the sections, a row named "eight digits in the month" types it and expects 2025-12-20. Likewise "2025-12-20" has a row only in the month today, and it gains one in the year and one in the day with the same expected date.

I could write the nine missing rows by hand in the present style. That would work, but the table got its gaps precisely because each combination is its own line, and the next form someone adds would probably again get one or two sections. Two small arrays, one of sections and one of forms, joined by a nested loop, make the coverage follow from the structure. A new form then needs one entry and runs in all three sections. The expected date belongs to the form, because the one-digit and leap-day forms end on 2025-01-05 and 2024-02-29 rather than on `wanted`.

`QTest::addRow` builds the row name from the form and the section, which gives names such as "yyyy/mm/dd in the year", as today. Two names do change: "with hyphens" and "full-width from an input method" now end in their section. Anyone who selects those rows by name on the command line has to use the longer name. All nine present combinations of section, text and expected date remain among the eighteen.

The row with the stray "7/" stays outside the arrays. It is about recovering from a wrong start rather than about a form of date, and its own comment explains it. The rows for a section typed alone also stay separate, since their expected date depends on the section and on the starting date of 2011/03/10.

Those single-section rows have a gap of their own: the day and the month are covered, the year is not. Typing "2024" in the year should give 2024-03-10, with the month and the day kept from the starting date. This is a useful counterpart to the whole-date rows, because a year is also how a whole date begins. Four digits with nothing after them must still count as an edit of the year.

More rows named after a section also make it more important that the section is really the one in use. `setSelectedSection` returns nothing, and if the field's display format had no such section, the call would simply have no effect. The test would then type somewhere else, and the whole-date rows could still pass. Comparing `currentSection()` with the row's value straight after that call closes this hole. I compare them as `int`, because the column holds an `int`, and a failure then prints both numbers.

I expect the new rows to pass against the dialog as it stands. yyyy/mm/dd already has to work in all three sections, so the recognition of a whole date probably does not depend on where the cursor is. `TfrmEntry` takes its starting date as a constructor argument, so the expected dates do not depend on the day the test runs. The cost is ten more short runs of the dialog, which is small for a table that then does what its comment says.

@@ -11,7 +11,8 @@
 
 private slots:
     // Each row names the section the cursor stands in, what is typed there, and the date the field
-    // must end on; the dialog starts on 2011/03/10.
+    // must end on; the dialog starts on 2011/03/10. The whole-date forms get one row for each of the
+    // three sections.
     void typedDate_givesThatDate_data()
     {
         QTest::addColumn<int>("section");
@@ -21,24 +22,38 @@
         const int year = QDateTimeEdit::YearSection;
         const int month = QDateTimeEdit::MonthSection;
         const int day = QDateTimeEdit::DaySection;
-        // Every whole-date form must give this date, whatever section holds the cursor.
         const QDate wanted(2025, 12, 20);
-        QTest::newRow("yyyy/mm/dd in the year") << year << QStringLiteral("2025/12/20") << wanted;
-        QTest::newRow("yyyy/mm/dd in the month") << month << QStringLiteral("2025/12/20") << wanted;
-        QTest::newRow("yyyy/mm/dd in the day") << day << QStringLiteral("2025/12/20") << wanted;
-        // One-digit month and day are accepted; 2024/2/29 checks a leap day.
-        QTest::newRow("yyyy/m/d in the day") << day << QStringLiteral("2025/1/5") << QDate(2025, 1, 5);
-        QTest::newRow("yyyy/m/dd in the month") << month << QStringLiteral("2024/2/29") << QDate(2024, 2, 29);
-        QTest::newRow("eight digits in the year") << year << QStringLiteral("20251220") << wanted;
-        QTest::newRow("eight digits in the day") << day << QStringLiteral("20251220") << wanted;
-        QTest::newRow("with hyphens") << month << QStringLiteral("2025-12-20") << wanted;
-        QTest::newRow("full-width from an input method") << day << QStringLiteral("２０２５／１２／２０") << wanted;
+        const struct {
+            const char *name;
+            int section;
+        } sections[] = {{"year", year}, {"month", month}, {"day", day}};
+        const struct {
+            const char *name;
+            QString typed;
+            QDate expected;
+        } forms[] = {
+            {"yyyy/mm/dd", QStringLiteral("2025/12/20"), wanted},
+            // One-digit month and day are accepted; 2024/2/29 checks a leap day.
+            {"yyyy/m/d", QStringLiteral("2025/1/5"), QDate(2025, 1, 5)},
+            {"yyyy/m/dd", QStringLiteral("2024/2/29"), QDate(2024, 2, 29)},
+            {"eight digits", QStringLiteral("20251220"), wanted},
+            {"with hyphens", QStringLiteral("2025-12-20"), wanted},
+            {"full-width from an input method", QStringLiteral("２０２５／１２／２０"), wanted},
+        };
+        // Every whole-date form must give its date, whatever section holds the cursor.
+        for (const auto &form : forms) {
+            for (const auto &at : sections) {
+                QTest::addRow("%s in the %s", form.name, at.name) << at.section << form.typed << form.expected;
+            }
+        }
         // The stray "7/" before the date must not stop the full date from taking effect.
         QTest::newRow("a wrong start, then the date") << day << QStringLiteral("7/2025/12/20") << wanted;
         // One section typed alone still edits that section.
         QTest::newRow("day alone") << day << QStringLiteral("15") << QDate(2011, 3, 15);
         // Only the month changes: year 2011 and day 10 come from the starting date.
         QTest::newRow("month alone") << month << QStringLiteral("7") << QDate(2011, 7, 10);
+        // Four digits alone are a year, not the start of a whole date: month 3 and day 10 stay.
+        QTest::newRow("year alone") << year << QStringLiteral("2024") << QDate(2024, 3, 10);
     }
 
     void typedDate_givesThatDate()
@@ -53,6 +68,9 @@
         // The date field has focus on opening, so the key clicks below land in it.
         QVERIFY(field->hasFocus());
         field->setSelectedSection(QDateTimeEdit::Section(section));
+        // A section the field does not show would be ignored silently, and the row would then type
+        // somewhere else than its name says.
+        QCOMPARE(int(field->currentSection()), section);
         for (const QChar c : typed) {
             // An input method's full-width characters come without a key of their own.
             if (c.unicode() < 0x80) {
